AppShortcutsChooser tests: use one accessibility trust and one way of finishing reads

The fixture answers the trust check from its own flag, although the fake desktop already has a trust object. The held-trust test builds a third one as a local and opens the sheet by hand. If a wait in that test fails early, its read can outlive the local, or stay held while TearDown waits for the pool. Draining the pool and the event loop is also spelled out separately in three tests. Please remove this repetition and let a failed test end cleanly. What the tests check must stay the same.

The trust answer in these tests has more than one source. The fixture holds `std::atomic<bool> trusted`, which `open()` reads through a lambda, and `TheTrustCheckDoesNotHoldTheMainThread` declares a local `platform::FakeAccessibilityTrust` because it needs `hold()` and `release()`. `FakeDesktop`, which the fixture already owns as `desktop`, has a `FakeAccessibilityTrust` member called `trust`. That member can do what both of the others do: its own `trusted` is an atomic flag, and it can hold a question and count the questions asked.

The second source costs more than a few lines. Because `open()` is tied to the flag, the held-trust test repeats the whole `chooseShortcuts` call with its own needs, and it skips the `ASSERT_TRUE(sheet)` that `open()` makes. If `open()` asks `desktop.trust`, that test only has to call `desktop.trust.hold()` and then `open()`, like the other tests. It then also gets the check that the sheet exists.

The local object also has a lifetime problem. The lambda captures it by reference and runs on a pool thread, so the pool must be idle before the test body returns. The present code ensures this at the end of the test, with a comment saying so, but an `ASSERT_TRUE` that fails earlier returns at once. `TearDown` then waits for the pool after the local has been destroyed. A trust that belongs to the fixture is still alive during `TearDown`, so this ordering question disappears.

Take the first wait as an example. Suppose the machine is so busy that `asked()` is still 0 when the limit of `scaledMs(5000)` runs out. With the present lines the test returns, `trust` is destroyed, and a check that starts afterwards uses an object that no longer exists. With the new lines the check asks `desktop.trust`, which `TearDown` has released, so it gets `true` without waiting and the read can finish.

Ownership alone is not enough, because a check that is still held would keep `waitForDone()` waiting forever. The present test guards against this in one place: it stores the result in `mainThreadRan` and asserts it only after `release()`. If `TearDown` releases the trust first, the rule holds for any test that fails in between. The wait for `ran` can then be asserted where it happens, before the status is compared. Calling `release()` when nothing is held only sets the flag to false and notifies nobody, so it is harmless for the other tests.

A released read may still have work to do. The comment in the held-trust test says that the read hops to the main thread for the running applications. A plain `waitForDone()` on the main thread would therefore probably block against that hop if the read has not made it yet. For this reason the shared helper, `finishReads()`, waits for the pool in steps of 10 ms and calls `processEvents()` between them. After the pool is idle it processes events once more, so that a reply posted last is handled too.

The helper also sends the `DeferredDelete` events. Two of the three tests that drain the pool do this by hand after pressing Done, because `processEvents()` does not carry out those deletions by itself. `OnlyTheLatestReadIsShown` does not need it, since its sheet is still open at that point. Sending the events there should do no harm, because the open sheet has no deletion pending. One helper for all three tests is simpler than two variants that differ in a single line.

I considered keeping the fixture flag and giving `open()` a parameter for the trust check. That would remove the repeated `chooseShortcuts` call, but the local object and its lifetime would remain, and so would two ways to say that the program is trusted. Using `desktop.trust` needs no parameter. The one thing to watch is its default: `trusted` starts as false in `FakeAccessibilityTrust`, while the fixture flag starts as true. `SetUp` therefore has to set it to true, otherwise the sheets would show the text about allowing access instead of a count.

The assertions keep their expected values. In the held-trust test `asked()` is 1 while the status reads "Reading Slow's menus…", and after the release the status becomes "1 shortcuts. Ticked ones can show on the deck." The second read raises `asked()` to 2, the sheet is closed while that question is open, and the test still expects `watched` to be null and `context.commits` to be 0. These values are the same under both versions, because gtest makes a new fixture for each test and the count on `desktop.trust` starts at 0 there.

In `StatusTextsForWhatCannotBeRead` the withdrawal of trust becomes an assignment to `desktop.trust.trusted`, and the next pick sees it as before. The explicit waits for `menus->finished` stay in the tests. They bound the time a broken read may take and show that the read ran to its end, which draining the pool alone does not say. No new test case is needed, since the existing checks already cover the held, granted and withdrawn answers.

@@ -64,8 +64,6 @@
   QWidget window;
   platform::FakeDesktop desktop;
   std::shared_ptr<CountingMenus> menus = std::make_shared<CountingMenus>(desktop.menus, desktop.workspace);
-  // Asked on a pool thread.
-  std::atomic<bool> trusted = true;
   standin::MemoryEditorContext context{Layout{{Page{"Desk", {}, std::nullopt}}, std::nullopt, std::nullopt}, &window};
   // Not owned. The sheet is deleted some time after Done, once the event loop gets to it, so this
   // pointer must not be used after that until open() sets it again.
@@ -80,17 +78,30 @@
                                        MenuEntry{{"Edit", "Paste Special"}, std::nullopt},
                                        MenuEntry{{"View", "Tom & Jerry"}, "\u2325\u2318T"}});
     desktop.menus.setEntries("Slow", {MenuEntry{{"File", "Sleep"}, "\u2325\u2318Z"}});
+    desktop.trust.trusted = true;
   }
   void TearDown() override {
-    // Reads still under way end before the fakes go.
-    QThreadPool::globalInstance()->waitForDone();
-  }
-  // The trust check reads the flag when it is called, so a test can change the answer while the
-  // sheet is open.
+    // Reads still under way end before the fakes go. A test that failed while it held the trust
+    // check would leave its read waiting, so the check is released first.
+    desktop.trust.release();
+    finishReads();
+  }
+  // Ends the reads under way, handles their replies and deletes a sheet closed with Done. A read
+  // hops to the main thread, so events are processed while the pool is still busy. processEvents
+  // does not carry out deferred deletions by itself, so they are sent explicitly.
+  void finishReads() {
+    while (!QThreadPool::globalInstance()->waitForDone(10)) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The desktop's trust is asked on a pool thread before each read, so a test can change or hold
+  // the answer while the sheet is open.
   void open() {
     sheet = AppShortcutsChooser::chooseShortcuts(
         context, &window,
-        {.menus = menus, .workspace = &desktop.workspace, .accessibilityTrusted = [this] { return trusted.load(); }});
+        {.menus = menus, .workspace = &desktop.workspace, .accessibilityTrusted = [this] {
+           return desktop.trust.isTrusted();
+         }});
     ASSERT_TRUE(sheet);
   }
   QString status() const {
@@ -170,8 +181,7 @@
   // Both reads have been counted, but the late reply may still be on its way. Ending the pool's
   // work and then handling the posted events gives it the chance to overwrite the list, so the
   // unchanged status proves it was dropped.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  finishReads();
   EXPECT_EQ(status(), "2 shortcuts. Ticked ones can show on the deck.");
   EXPECT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes().front(), "[x] File \u203A Save As\u2026     \u21E7\u2318S");
@@ -192,11 +202,7 @@
   // sheet can still be asked here because its deletion waits for the event loop.
   EXPECT_EQ(sheet->sequence(), before + 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus->finished == 1; }, 5000));
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  // processEvents does not carry out deferred deletions by itself, so they are sent explicitly
-  // before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishReads();
   EXPECT_FALSE(watched);
   EXPECT_EQ(context.commits, 0);
 }
@@ -204,40 +210,28 @@
 // A slow accessibility bus holds the trust check, not the main thread: the sheet goes on
 // while it is asked and shows the menus once it answered; closing meanwhile drops them.
 TEST_F(ChooserTest, TheTrustCheckDoesNotHoldTheMainThread) {
-  platform::FakeAccessibilityTrust trust;
-  trust.trusted = true;
-  trust.hold();
-  sheet = AppShortcutsChooser::chooseShortcuts(
-      context, &window, {.menus = menus, .workspace = &desktop.workspace, .accessibilityTrusted = [&trust] {
-                           return trust.isTrusted();
-                         }});
+  desktop.trust.hold();
+  open();
   // Once the count is 1 the check has been entered and is being held, so what follows runs while
   // the answer is outstanding.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return trust.asked() == 1; }, kestrune::testing::scaledMs(5000)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.trust.asked() == 1; }, kestrune::testing::scaledMs(5000)));
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
-  // The result is kept and asserted after release(). Failing while the check is still held would
-  // leave TearDown waiting for a pool thread that cannot finish.
-  const bool mainThreadRan = QTest::qWaitFor([&] { return ran; }, kestrune::testing::scaledMs(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kestrune::testing::scaledMs(5000)));
   EXPECT_EQ(status(), "Reading Slow's menus\u2026");
-  trust.release();
-  ASSERT_TRUE(mainThreadRan);
+  desktop.trust.release();
   ASSERT_TRUE(waitForStatus("1 shortcuts. Ticked ones can show on the deck."));
 
-  trust.hold();
+  desktop.trust.hold();
   ASSERT_TRUE(kestrune::testing::choose(findNamed<QComboBox>(sheet, "App"), "Texte"));
   // The second read asks for trust again, so the sheet is closed while that question is open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return trust.asked() == 2; }, kestrune::testing::scaledMs(5000)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.trust.asked() == 2; }, kestrune::testing::scaledMs(5000)));
   QPointer<AppShortcutsChooser> watched(sheet);
   button(sheet, "Done")->click();
-  trust.release();
+  desktop.trust.release();
   // The read hops to the main thread for the running applications: wait for it here.
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus->finished == 2; }, kestrune::testing::scaledMs(5000)));
-  // The check uses the local trust object by reference, so the pool has to be done before this
-  // test returns.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishReads();
   EXPECT_FALSE(watched);
   EXPECT_EQ(context.commits, 0);
 }
@@ -258,7 +252,7 @@
   ASSERT_TRUE(waitForStatus("No shortcuts found. Open Slow and try again."));
   // Trust is withdrawn with the sheet open. The next pick starts a new read, which asks again and
   // sees the change.
-  trusted = false;
+  desktop.trust.trusted = false;
   ASSERT_TRUE(kestrune::testing::choose(findNamed<QComboBox>(sheet, "App"), "Texte"));
   ASSERT_TRUE(waitForStatus(
       "Allow Kestrune in System Settings \u203A Privacy & Security \u203A Accessibility to read other apps' "
